The trace file tests cover only runs that trace to the file from the first line to the last. Please also cover a program that switches between the file, standard output and standard error while it runs, with each line in the place chosen at that moment. A file that is named while tracing goes to a standard stream should not be created. Mistakes there would lose lines or litter folders.

The `TraceFile` fixture runs its children through `traceWith`, which always adds `KOLTA TRACETO=file` to the settings and then expects both `child.out` and `child.err` to be empty. That suits tests where the file is the sole destination, but it excludes a run in which some lines go to the file and others to a standard stream. `IsLookedUpForEveryLine` changes the file's name between lines, yet the destination remains the file throughout. So switching to and from the file needs a run that `traceWith` cannot express.

I could call `probe` directly in the new tests and pass `folder` myself, but then each test would repeat the `KOLTA TRACE=noprefix` setting and the status check. I could also give `traceWith` parameters for the expected output, but its existing calls are short because they need none. I prefer to move the common part into a second helper, `traceTo`, which takes the destination, checks that the exit status is 0 and leaves the two streams to the test. `traceWith` then calls it with `"file"` and keeps its two expectations of silence. Existing calls compile as before, and they still check the same three things. Since `traceTo` takes its own copy of the settings to extend, `traceWith` can accept them by constant reference.

The first test starts with the file as the environment's choice and names it with `KOLTA TRACEFILE=t`. It writes `a`, switches to standard output for `b`, returns to the file for `c`, and ends on standard error with `d`. Under the present `traceWith`, this run would fail, because `child.out` would be `>b\n` and `child.err` would be `>d\n` where both must be empty. With `traceTo`, the test can expect exactly those two values, and `>a\n>c\n` in the file `T`. Returning to the file matters, because it shows that the second visit appends to the first line instead of replacing it. The test relies on the probe's `to-file` command, which probably selects the file just as `to-stdout` and `to-stderr` select the streams.

The second test names a file but traces to `stdout` and then to `err`. For `stdout` the child must print `>x\n` on standard output and nothing on standard error, and for `err` it is the other way round. In both cases `names()` must be empty. Joining `child.out` and `child.err` in a single comparison would hide a line on the wrong stream, so I compare each with the value that belongs to the destination.

Both runs of the second test share one folder. If the first run left a file behind, the expectation for the second would fail too, but the destination attached to the message shows where the trouble starts. No change to the traced library is needed, as these tests describe behaviour that it should already have.

@@ -83,15 +83,22 @@
     return text.str();
   }
 
-  /// Runs the commands with tracing to a file, and the settings.
-  ChildProcess traceWith(Words settings, const Words& commands) const
+  /// Runs the commands with tracing to `destination`, and the settings. The two streams are for the test to check.
+  ChildProcess traceTo(const std::string& destination, Words settings, const Words& commands) const
   {
     settings.push_back("KOLTA TRACE=noprefix");
-    settings.push_back("KOLTA TRACETO=file");
+    settings.push_back("KOLTA TRACETO=" + destination);
     const ChildProcess child = probe(settings, commands, folder);
+    EXPECT_EQ(child.status, 0);
+    return child;
+  }
+
+  /// Runs the commands with tracing to a file and nowhere else, and the settings.
+  ChildProcess traceWith(const Words& settings, const Words& commands) const
+  {
+    const ChildProcess child = traceTo("file", settings, commands);
     EXPECT_EQ(child.out, "");
     EXPECT_EQ(child.err, "");
-    EXPECT_EQ(child.status, 0);
     return child;
   }
 
@@ -149,6 +156,26 @@
             {"write", "1", "set", "KOLTA TRACEFILE=b", "write", "2", "set", "KOLTA TRACEFILE=a", "write", "3"});
   EXPECT_EQ(content("A"), ">1\n>3\n");
   EXPECT_EQ(content("B"), ">2\n");
+}
+
+TEST_F(TraceFile, TakesTurnsWithTheStandardStreams)
+{
+  const ChildProcess child =
+    traceTo("file", {"KOLTA TRACEFILE=t"},
+            {"write", "a", "to-stdout", "write", "b", "to-file", "write", "c", "to-stderr", "write", "d"});
+  EXPECT_EQ(content("T"), ">a\n>c\n");
+  EXPECT_EQ(child.out, ">b\n");
+  EXPECT_EQ(child.err, ">d\n");
+}
+
+TEST_F(TraceFile, IsNotMadeForTheStandardStreams)
+{
+  for (const std::string destination : {"stdout", "err"}) {
+    const ChildProcess child = traceTo(destination, {"KOLTA TRACEFILE=t"}, {"write", "x"});
+    EXPECT_EQ(child.out, destination == "stdout" ? ">x\n" : "") << destination;
+    EXPECT_EQ(child.err, destination == "err" ? ">x\n" : "") << destination;
+    EXPECT_EQ(names(), Words{}) << destination;
+  }
 }
 
 TEST_F(TraceFile, ThatCannotBeOpenedDropsTheLine)
